The refusal message for a misplaced #include says that #common, #vertex and #fragment all accept includes, yet the tests put well-placed includes in #fragment alone. A regression in the other two sections would go unnoticed. Cover #common and #vertex as well: bad includes there should be refused with the right file and line, and a good include should compile and be usable by the stages it serves.

The refusal table already contains the message "main.glsl:1: #include outside #common, #vertex or #fragment", so the shader format promises that three sections take includes. The tests exercise one of them. The unquoted include sits on line 4, under #fragment, and the compile check builds its text with WithFragmentInclude, which fills the fragment stage. If include handling broke in #vertex or #common, these checks would still pass.

Two kinds of behaviour need pinning in the other sections. The first is refusal while parsing, which belongs in the existing cases table because the loop below it already checks each text against its expected message. The second is that the included text really reaches the right stage, and only a compile can show that, so it needs a test on the render fixture next to the nested include test. I could generalise WithFragmentInclude to take a section name, but #common needs a body in both stages while #vertex needs one in its own, so the helper would gain parameters that make each text harder to read. Literal shader texts match the style of the last table entries and keep the line numbers countable.

For the table I use an include directly under the section marker, so it is on line 2 of the file. A text that starts with #common and then includes include/Missing.glsl must give "main.glsl:2: cannot read included file" followed by the path of Missing.glsl. The same include under #vertex must give the same message. An unquoted include/Tint.glsl under #vertex must give "main.glsl:2: #include needs a file name in double quotes", where the present #fragment case expects line 4. I also include Stage.glsl from #vertex: the error must name line 1 of the included file, whichever section pulled it in.

For compiling, Tint.glsl is enough, since it declares _Color and the nested test already assigns _Color to a vec4 output. With the include under #vertex, the vertex main assigns _Color to gl_Position and the fragment main writes a constant, so success depends on the vertex stage seeing the declaration. With the include under #common, both mains read _Color, so the text fails to compile if either stage misses it. An empty string from CompileError means that both steps worked, and any other result shows the error in the failure output.

I leave driver error numbering alone for these sections. The existing test pins it for the fragment stage, and the exact wording for a vertex failure still has to be checked in the shader code before a test relies on it. The sections are probably handled by the same include code, which is why I expect the same messages, and the new cases hold the parser to that. The compile test is skipped where no GL context can be made, as the fixture does for its other tests, while the refusal cases run without GL.

@@ -52,6 +52,15 @@
          "main.glsl:1: #include outside #common, #vertex or #fragment"},
         {"#vertex\nvoid main() {}\n#fragment\n#include include/Tint.glsl\nvoid main() {}\n",
          "main.glsl:4: #include needs a file name in double quotes"},
+        // #common and #vertex refuse the same mistakes; here the include is on line 2 of the shader file.
+        {"#common\n#include \"include/Missing.glsl\"\n#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n",
+         "main.glsl:2: cannot read included file " + dir + "Missing.glsl"},
+        {"#vertex\n#include \"include/Missing.glsl\"\nvoid main() {}\n#fragment\nvoid main() {}\n",
+         "main.glsl:2: cannot read included file " + dir + "Missing.glsl"},
+        {"#vertex\n#include \"include/Stage.glsl\"\nvoid main() {}\n#fragment\nvoid main() {}\n",
+         dir + "Stage.glsl:1: #fragment belongs in the shader file"},
+        {"#vertex\n#include include/Tint.glsl\nvoid main() {}\n#fragment\nvoid main() {}\n",
+         "main.glsl:2: #include needs a file name in double quotes"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -64,6 +73,27 @@
     IncludeAssets assets;
     // Nested.glsl includes Tint.glsl, which declares _Color.
     EXPECT_EQ(CompileError(WithFragmentInclude("include/Nested.glsl", "out vec4 c;\nvoid main() { c = _Color; }\n")), "");
+}
+
+TEST_F(ShaderIncludeTest, VertexAndCommonIncludesReachTheirStages) {
+    IncludeAssets assets;
+    // Tint.glsl declares _Color. Included in #vertex, it serves the vertex stage.
+    EXPECT_EQ(CompileError("#vertex\n"
+                           "#include \"include/Tint.glsl\"\n"
+                           "void main() { gl_Position = _Color; }\n"
+                           "#fragment\n"
+                           "out vec4 c;\n"
+                           "void main() { c = vec4(1.0); }\n"),
+              "");
+    // Included in #common, it serves both stages.
+    EXPECT_EQ(CompileError("#common\n"
+                           "#include \"include/Tint.glsl\"\n"
+                           "#vertex\n"
+                           "void main() { gl_Position = _Color; }\n"
+                           "#fragment\n"
+                           "out vec4 c;\n"
+                           "void main() { c = _Color; }\n"),
+              "");
 }
 
 TEST_F(ShaderIncludeTest, DriverErrorsPointAtTheLineOfTheFileThatHasIt) {
